The CTP passport opening bench prints a single time per opening, so a slow result does not say whether preparing the rows, building the form, showing it or closing it is to blame. Print the average milliseconds of each of these four steps beside the total, so that a regression can be traced to its step. The total and the existing record count stay as they are.

BM_OpenCtp puts a whole opening into one timed iteration: OpenRows, the construction of TPassportForm from CTPFormDecl, FormShow, CancelBtnClick and finally the form's destructor. The only figure besides the library's time is the sarz counter, which is the constant 1000. When the time grows, the output cannot tell a slower server answer from a slower form. These are very different problems, since OpenRows probably spends most of its time on the server and the wire, while the remaining steps are mostly work of the client.

I want the breakdown inside the same benchmark rather than in separate benchmarks for each step. FormShow only makes sense on a form that has just been built over freshly opened rows, so a benchmark for it alone would have to repeat the other steps untimed. Pausing and resuming the library's timer would also change what the existing time means. Reading a QElapsedTimer between the steps leaves the total as the full opening. The few clock reads it adds are negligible against a measurement reported in milliseconds. The timer measures elapsed time, which matches the UseRealTime setting of this benchmark, so waiting for the server counts in both figures.

Closing needs some care. The form is destroyed at the end of the loop body, after the last statement, so a reading taken right after CancelBtnClick would miss the destructor. I therefore give the form an inner scope and take the last reading after that scope ends. The order of calls does not change, and the four steps together cover practically the whole iteration. Setting Tag and CurrObjId falls into the build step, which is harmless because these are plain assignments.

The sums are collected over all iterations and handed over as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. That keeps them right for both values in BenchSize(5, 2). As an example, suppose each of five openings spends 40 ms on the rows, 100 ms on building, 150 ms on showing and 10 ms on closing. Today the output is a time of about 300 ms and sarz=1000. Afterwards the same run also gives rows_ms 40, build_ms 100, show_ms 150 and close_ms 10, where the first comes from a sum of 200 ms divided by 5. If the rows alone became 60 ms slower, the total would read about 360 ms as it would today, but rows_ms would now read 100 while the other three stayed put.

The benchmark keeps its name and its registration, so a filter that selects it by name still works. The bench prints its figures without asserting them, and I keep it that way. What is worth checking by hand is that the four averages add up to nearly the reported time per iteration. A clear gap would mean that some step has slipped out of the readings.

@@ -17,6 +17,7 @@
 #include "shell/ParamSet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -68,18 +69,41 @@
     dm->cdsPotrInfo->Open();
 }
 
+// The milliseconds since the timer was started; it starts anew for the next step.
+double LapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Beside the time of a whole opening, the average of each of its steps: the rows prepared and
+// fetched, the form built, its first showing, its closing with the form's end.
 void BM_OpenCtp(benchmark::State& state)
 {
     Setup();
+    double rowsMs = 0, buildMs = 0, showMs = 0, closeMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         OpenRows();
-        TPassportForm form(CTPFormDecl());
-        form.Tag = 2;
-        form.CurrObjId = gCtp;
-        form.FormShow();
-        benchmark::DoNotOptimize(form.Tag);
-        form.CancelBtnClick();
+        rowsMs += LapMs(timer);
+        {
+            TPassportForm form(CTPFormDecl());
+            form.Tag = 2;
+            form.CurrObjId = gCtp;
+            buildMs += LapMs(timer);
+            form.FormShow();
+            showMs += LapMs(timer);
+            benchmark::DoNotOptimize(form.Tag);
+            form.CancelBtnClick();
+        }
+        closeMs += LapMs(timer);
     }
+    state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
     state.counters["sarz"] = 1000;
 }
 BENCHMARK(BM_OpenCtp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
